The table of known PSP names is grouped by area, but how many names each area holds is stated only in comments, so the compiler cannot hold the table to it. A name filed under the wrong area, a mistyped library prefix or a stray character inside a name all build cleanly. A mistyped name then hashes to a different NID, and the right one stays unnamed in the logs. The build should stop when an area's names do not fit the size and prefix stated for that area, or when a name is not a valid identifier. The names returned and their order must stay the same.

The table is a `std::array` of `std::string_view` with a size of 692 written by hand. Its comment says that the counts in the group headings add up to that size, 7 + 238 + 37 and so on to the final 3. That relation exists only in prose. The compiler sees one flat list and one number, and it knows nothing about the areas.

The only compile-time check on the contents is `static_assert(!kKnownNames.back().empty())`. Together with the array bound it makes sure that exactly 692 elements are filled: too many initialisers do not compile, and too few leave an empty name at the end. That is a check on the total. It says nothing about where a name stands or what it looks like.

This matters because of what the names are for. In `nid.cpp`, each name from `known_names()` is hashed and placed in a map with `emplace`. A mistyped name is therefore not an error anywhere: it becomes an entry for a NID that probably nobody asks for, while the NID that should have been named stays unnamed. The comment inside `known_names()` already admits that a misspelling just yields a different NID.

Take "sceDmcaMemcpy" typed in place of "sceDmacMemcpy". Today the array still has 692 initialisers, the last element is not empty, and the file compiles. Now take a new name beginning with `sceUmd` that is put at the end of the file input and output area, with the heading there raised to 38 and the array size to 693. That compiles as well, although the name is in the wrong area and one heading now describes the wrong set.

What the compiler needs is the grouping in a form that it can read. I describe each area by the prefix of its names and by its count, in a small constexpr array called `kGroups` that follows the order of the table. The array size can then be the sum of those counts, which `name_count()` computes. This means that the total is no longer a separate number to keep in step by hand, and the sum is still 692.

With the counts available, the position of a name decides its area. `first_misplaced_name()` walks the areas in order, takes as many names as each count says, and asks `fits()` about each of them. It returns the position of the first name that does not fit, or the size of the table if all of them do. I prefer a position to a plain bool, because compilers usually print both sides of a failed comparison in a `static_assert`, and the position then leads straight to the name.

For the mistyped name, the areas before the `sceDmac` one hold 7, 238, 37, 14 and 20 names, so that area begins at position 316. "sceDmcaMemcpy" does not begin with `sceDmac`, the function returns 316 instead of 692, and the build stops. For the misplaced `sceUmd` name, the `sceIo` count of 38 covers positions 245 to 282. Position 282 holds the `sceUmd` name, so the function returns 282 while the table has 693 elements.

Neighbouring areas have prefixes that do not begin one another, which is what makes the boundaries checkable. If one count is a step too high and the next one a step too low, the total still comes out right, so the present assertion has nothing to object to. In the new check, the shifted boundary puts a name under the wrong prefix, and that name is reported.

The kernel area is the awkward one, because a few of its names do not begin with `sceKernel`: three have a leading underscore, and `QueryIntrHandlerInfo` has no such stem at all. I could store how many such names the area may have, but then any odd name could take the place of any other. Listing the four names in `kOtherKernelNames` is stricter, because a slip in one of them is caught too. The cost is that a fifth name of this kind has to be entered in both places, and a note at the kernel heading points to the list.

The same pass can look at the characters. A space or a hyphen inside a literal changes the hash just as a wrong letter does, and no function or entry-point name can contain one. `is_identifier()` therefore accepts letters, digits and underscores only. An empty name passes that helper, since it has no characters to refuse, but it cannot begin with any of the prefixes, so `fits()` still rejects it.

Another way would be to give each area its own array and join them at compile time, so that every size belongs to its own list. That would turn the whole table inside out and need code to concatenate the pieces, for little more than the prefix check gives. Keeping one array also leaves the order plainly unchanged. The order matters, because `known_names.h` promises that the earlier name wins when two share a NID.

I do not look for repeated names at compile time. The comment in `known_names()` says that the tests reject them, and comparing each of 692 names with all the others is roughly 240,000 string comparisons, which could run into the limits that compilers put on constant evaluation. The prefix and character pass goes through the table once and, apart from the four odd kernel names, compares only short prefixes, so it should stay well within them. A misspelling after the prefix also remains undetected, and the comment should say so openly.

The existing assertion on the last element stays, since it gives the clearest failure for a lost comma or a missing name. Two comments do have to follow the new arrangement. The one at the top must tell a maintainer to change the count in `kGroups` instead of the array size, and the one in `known_names()` must say where the size comes from and what the second assertion covers. The heading counts remain as a guide for the reader, and the number that the compiler uses is the one in `kGroups`.

Nothing changes at run time. `known_names()` still returns a span over the same constexpr array, with the same 692 names in the same order, and the new functions are evaluated only during compilation. The existing test of the number of names therefore keeps its expected value. A failing `static_assert` cannot be exercised in an ordinary test, so the build itself is the check here. What a run-time test should keep pinning down is the total and the absence of repeats.

@@ -1,27 +1,78 @@
 /*
  * Keeps a constant table of PSP function and entry-point names and hands out a read-only view of
  * it. Only names are stored, not their NIDs, so a caller that starts from a NID has to hash the
- * names to find a match. The table is grouped by area, and the counts in the group headings add up
- * to the array size: 7 + 238 + 37 and so on to the final 3 make 692. Adding or removing a name
- * therefore changes its heading's count, the array size and the number expected by the test. There
- * is no mutable state and no call order to respect.
+ * names to find a match. The table is grouped by area. kGroups states the prefix and the count of
+ * each area, and the build fails if the names in the table do not fit them. The array size is the
+ * sum of these counts: 7 + 238 + 37 and so on to the final 3 make 692. Adding or removing a name
+ * therefore changes its heading's count, the same count in kGroups and the number expected by the
+ * test. There is no mutable state and no call order to respect.
  */
 #include "loader/known_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace psp {
 namespace {
+
+// One area of the table below.
+struct NameGroup {
+    std::string_view prefix;                       // how the names of the area begin
+    std::size_t count;                             // how many names the area holds
+    std::span<const std::string_view> others = {};  // names allowed there without the prefix
+};
+
+// The kernel names that do not begin with "sceKernel".
+constexpr std::array<std::string_view, 4> kOtherKernelNames = {
+    "_sceKernelExitThread",
+    "_sceKernelReturnFromCallback",
+    "_sceKernelReturnFromTimerHandler",
+    "QueryIntrHandlerInfo",
+};
+
+// The areas in table order, with the same counts as the group headings. The headings are for the
+// reader; these are the counts that the compiler holds the table to.
+// clang-format off
+constexpr std::array kGroups = {
+    NameGroup{"module_", 7},
+    NameGroup{"sceKernel", 238, kOtherKernelNames},
+    NameGroup{"sceIo", 37},
+    NameGroup{"sceUmd", 14},
+    NameGroup{"sceDisplay", 20},
+    NameGroup{"sceDmac", 2},
+    NameGroup{"sceGe", 18},
+    NameGroup{"sceCtrl", 14},
+    NameGroup{"scePower", 26},
+    NameGroup{"sceImpose", 11},
+    NameGroup{"sceRtc", 27},
+    NameGroup{"sceAudio", 29},
+    NameGroup{"__sceSas", 32},
+    NameGroup{"sceMpeg", 49},
+    NameGroup{"scePsmf", 23},
+    NameGroup{"sceUtility", 47},
+    NameGroup{"sceFont", 24},
+    NameGroup{"sceNet", 71},
+    NameGroup{"sceWlan", 3},
+};
+// clang-format on
+
+// The size of the whole table.
+constexpr std::size_t name_count() {
+    std::size_t total = 0;
+    for (const NameGroup& group : kGroups) total += group.count;
+    return total;
+}
 
 // Every name the system registers as an HLE function, and the other well-known names of
 // the libraries it knows, so that logs can name a NID that has no implementation.
 // clang-format off
-constexpr std::array<std::string_view, 692> kKnownNames = {
+constexpr std::array<std::string_view, name_count()> kKnownNames = {
     // Entry points and information records that every module exports (7)
     "module_start", "module_stop", "module_reboot_before", "module_info",
     "module_start_thread_parameter", "module_stop_thread_parameter", "module_sdk_version",
 
     // Kernel: threads, wait objects, interrupts, timers, memory, modules, stdio, caches (238)
+    // A name here that does not begin with "sceKernel" must also stand in kOtherKernelNames.
     "sceKernelCreateThread", "sceKernelStartThread", "sceKernelExitThread",
     "sceKernelExitDeleteThread", "sceKernelTerminateDeleteThread", "sceKernelDeleteThread",
     "sceKernelWaitThreadEnd", "sceKernelDelayThread", "sceKernelDelayThreadCB",
@@ -285,6 +336,41 @@
 // A short initialiser list would leave empty names at the end.
 static_assert(!kKnownNames.back().empty());
 
+// Whether a name has only characters that a function name can have. A stray space or hyphen would
+// silently change the NID.
+constexpr bool is_identifier(std::string_view name) {
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether a name may stand in the given area.
+constexpr bool fits(const NameGroup& group, std::string_view name) {
+    if (!is_identifier(name)) return false;
+    if (name.starts_with(group.prefix)) return true;
+    for (std::string_view other : group.others) {
+        if (name == other) return true;
+    }
+    return false;
+}
+
+// The position of the first name that does not fit the area that kGroups gives its position, or
+// the size of the table if there is none. A wrong count shows up at the boundary of its area.
+constexpr std::size_t first_misplaced_name() {
+    std::size_t position = 0;
+    for (const NameGroup& group : kGroups) {
+        for (std::size_t i = 0; i < group.count; ++i, ++position) {
+            if (!fits(group, kKnownNames[position])) return position;
+        }
+    }
+    return kKnownNames.size();
+}
+static_assert(first_misplaced_name() == kKnownNames.size(),
+              "a known name does not fit the prefix and count of its area in kGroups");
+
 }  // namespace
 
 // The view stays valid for the whole run, because the array has static storage and its elements
@@ -294,12 +380,14 @@
 // name wins when NIDs collide: new names belong after existing ones if a known result must not
 // change.
 std::span<const std::string_view> known_names() {
-    // The std::array converts to a span of its 692 elements, so the declared size, not the number
-    // of names written, sets the length. Too many names fail to compile, and too few leave empty
-    // ones at the end, which the static_assert catches. It also catches a lost comma:
-    // "sceDmacMemcpy" "sceDmacTryMemcpy" would join into one literal, leave 691 initialisers and
-    // make the last element empty. A misspelt or repeated name passes the compiler; the tests
-    // reject repeats, but a misspelling just yields a different NID.
+    // The std::array converts to a span of its 692 elements, so the declared size, which is the
+    // sum of the counts in kGroups and not the number of names written, sets the length. Too many
+    // names fail to compile, and too few leave empty ones at the end, which the first
+    // static_assert catches. It also catches a lost comma: "sceDmacMemcpy" "sceDmacTryMemcpy"
+    // would join into one literal, leave 691 initialisers and make the last element empty. The
+    // second static_assert rejects a name that does not fit its area, such as "sceDmcaMemcpy". A
+    // repeated name, or one misspelt after its prefix, can still pass the compiler; the tests
+    // reject repeats, but such a misspelling just yields a different NID.
     return kKnownNames;
 }
 
